A German reader who types --grid 2,5 is told that „2,5“ is not a grid spacing greater than 0, which looks wrong to them. When a decimal comma is the only thing wrong with the spacing, the error should also say that a decimal point is expected.

applyGrid passes the option text to positiveNumber and, when nothing comes back, returns one message for every kind of failure: the quoted text "ist kein Rasterabstand in Metern größer als 0". That suits "0" or "abc". For "2,5" it misleads, because the message is in German, where 2,5 is an ordinary way to write a number greater than 0. positiveNumber probably accepts only a decimal point, so the user has the right value and the wrong separator, yet the message blames the size of the value.

I could accept the comma as a separator, but that changes which command lines are valid and makes "1,000" ambiguous between one and one thousand. The --stand option also uses the comma to separate its numbers, as in W,L, so a comma inside a number would mean different things in neighbouring options. I therefore keep refusing the text and only explain the refusal better. The present sentence stays first and unchanged, and the hint follows it as a separate translated text. An existing translation of the first sentence therefore still applies, while the hint probably appears in German until it is translated too.

The hint should appear only when it helps. I replace each comma with a point and ask positiveNumber again, so the rule for a valid spacing stays in one place. With "2,5" the present lines return only the sentence about the spacing; the new lines return that sentence followed by "Das Dezimalzeichen ist der Punkt, nicht das Komma." With "abc" both return the same single sentence, since there is no comma. "0,0" should get no hint either, because a spacing of zero remains wrong with a point.

A test should pin down that "2,5" still gives an error, that the error quotes the text as typed and that it contains the hint. It should also check that "abc" and "0,0" give the message without the hint, and that "2.5" still stores 2.5 in options.research.grid.

@@ -56,6 +56,17 @@
     return value;
 }
 
+// True when the text would be a positive number if its comma were a decimal point, as in "2,5".
+// "0,0" and "1,2,3" stay wrong with points, so they give false.
+bool hasDecimalComma(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return false;
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    return positiveNumber(withPoint).has_value();
+}
+
 QString applySimulate(ZonesOptions &options, const QString &value)
 {
     const std::optional<quint64> points = wholeNumber(value);
@@ -83,8 +94,13 @@
 QString applyGrid(ZonesOptions &options, const QString &value)
 {
     const std::optional<double> spacing = positiveNumber(value);
-    if (!spacing)
-        return translated("--grid: \u201E%1\u201C ist kein Rasterabstand in Metern größer als 0.").arg(value);
+    if (!spacing) {
+        QString error =
+            translated("--grid: \u201E%1\u201C ist kein Rasterabstand in Metern größer als 0.").arg(value);
+        if (hasDecimalComma(value))
+            error += QLatin1Char(' ') + translated("Das Dezimalzeichen ist der Punkt, nicht das Komma.");
+        return error;
+    }
     options.research.grid = *spacing;
     return {};
 }
